The tests of the two line formatting windows check too little of what Apply does. In the multi-line case, the text position picked is the one both lines already have, so the check passes even if the click has no effect. Most values that should stay as they were are never compared. Applying the default look after Get Default is not covered either.

Please cover the type, corner, arrowhead, pen style, colour and text placement controls one at a time, and check that the rest of the line's colours, pen, arrowheads and text placement stays. For the Line Properties window, undo should bring the earlier look back.

The multi-line case is the place to start, because it claims more than it proves. It clicks button 210 on the text page and then expects `TextPosition()` to be 0 on `straight` and `curved`. A new `LINE_ATTRS` has `startWord` 0x8000, and the text position sits in bits 11 and 12 of that word, so both lines are at position 0 before the window opens. If the click did nothing at all, or if Apply dropped the text page, that check would still pass.

The remedy is to start both lines at another position. With `LINE_ATTRS::SetField(line->attrs.startWord, 11, 2, 2)` the word becomes 0x9000 and the position is 2. After the click on 210 and Apply, the position has to be 0 and the word 0x8000 again. The existing expectation keeps its text but now needs the click to work. I also give `curved` its own arrow colour, 8, while `straight` keeps 40, so that a value copied from one line to the other is noticed.

The second weakness is what the case leaves unsaid. After the three changed values it compares only the line type and the corners of the two lines. An Apply that overwrote the arrow colour, the pen or the start arrowhead of every selected line would pass. That matters because the window hands the document a full set of values, of which only the ones differing from the current line's own may reach the selection. A mistake in that filtering shows up precisely in values nobody touched.

So I want one helper that compares two looks value by value, `ExpectSameLook`. Each test builds the look it expects from the look before, changes the values the user changed, and compares the rest through the same call. With one expectation per value, gtest prints the accessor that failed, such as `actual.PenWidth()`, which is far more useful than two unequal words in hexadecimal.

`LINE_ATTRS` has an `operator==`, which would be shorter. I decide against it because the words also hold bits that are no choice of the user on these pages, such as the start-fitted and manual-route flags. Handling a changed line may well update those, and a test of the windows should not forbid it. Another option is to unpack both looks into a `LINE_ATTR_SET` and compare the numbers. The windows work with that same set, though, so a mistake in unpacking could hide itself, and a failure would report only an index. The accessors avoid both problems.

The font index is the one value of the look I leave out of the comparison. The Line Properties window handles the font as a `LOGFONT` beside the set, and it probably comes back through the document's font table. Whether an untouched font always returns with the same index still has to be checked, so the helper's comment says that the font is not compared.

The larger addition is a table of controls. The multi-line case drives a line colour, an end arrowhead and a text position together, which says nothing about the other buttons and could hide two controls feeding each other's value. In `TheControlsChangeTheirOwnValue` each row names the page, the way the control is operated, its id, the setter for the value, a starting value and the value to reach. Each row gets a fresh line that starts away from the target, so no row can pass by doing nothing, which is the trap the text position fell into.

Two rows show the effect with numbers. For button 202 on the line page, the line starts right-angled with `styleWord` 0x0110. After the click and Apply I expect type 3, which makes the word 0x0310, with pen width 1 and pen style 0 unchanged. For button 220 on the text page, the line starts with the text at its end, so `startWord` is 0xA000. The expected result is 0x8000, and the start arrowhead, alignment and position in that word must still be 0.

The three ways of operating a control already have helpers: `Click`, `PickItem` and `PickColor`. The table only chooses between them. `PickColor` takes an `OBJ_PROPERTY_BASE`, so the rows hold the pages as that type. For radio buttons I also expect the button to be unchecked before the click, which confirms that the page shows the fresh line's starting value and not what the previous row left there.

I keep one window open over the whole table instead of creating one per row. The window is meant to follow the current object, and this exercises it: every `Select` makes another line current and broadcasts the refresh, and the next control acts on that line. The corner rows use a right-angled line, where corners certainly have a meaning. The type rows start with corners 0, so they make no assumption about how a curved line treats corners. Every row also expects exactly one more undo step, since one changed value is still one Apply.

Get Default has its own gap. The present case loads the default look, closes the window and confirms that the line keeps `LINE_CURVED` and colour 40. Nothing there shows that Apply would have stored the default. In the new case the default look is the line's own look with colour 12, text colour 36, the slanted type and large arrowheads. It presses Get Default and Apply, and then expects the line to match the default in one undo step. Starting from the line's own look keeps the case independent of whatever defaults the diagram brings.

Undo deserves the same full comparison. The multi-line case currently looks at the colour of one line and the end arrowhead of the other after `OnEditUndo`. With the saved looks at hand, I can require that both lines return completely, including text position 2 and the arrow colour 8 of `curved`. The Get Default case ends the same way. The existing checks already read the same `CONNECTION_LINE` pointers after an undo, so relying on those pointers adds no new assumption.

The drawing-line window gets the same treatment on a smaller scale. Its case sets a pen style and an arrowhead size, and then checks that type and corners stay. I give line `b` its own line colour 9 and end arrowhead 4, so the two selected lines differ in values that the page does offer but the user leaves alone. Comparing each line with its own former look plus the two changes then catches values leaking from one line to the other. I do not add an undo check there, because that case is about what Apply stores.

None of this asks the program to behave differently, and every existing expectation stays in place. The pen weight is compared as an untouched value but not typed in by any row, because how its edit field reports a text set by a test still has to be checked. What the tests should pin down is that an operated control reaches its own value, that the other compared values stay with each line, that one Apply is one undo step, and that undoing an Apply of the Line Properties window restores the earlier look.

@@ -89,6 +89,25 @@
         Pump();
     }
     static bool Enabled(Window *page, int id) { return page->GetDlgItem(id)->IsWindowEnabled(); }
+    // Compares two looks value by value, so that a failure names the value.
+    // The font is not compared: it goes through the document's font table.
+    static void ExpectSameLook(const LINE_ATTRS &actual, const LINE_ATTRS &expected)
+    {
+        EXPECT_EQ(actual.lineColor, expected.lineColor);
+        EXPECT_EQ(actual.arrowColor, expected.arrowColor);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.PenStyle(), expected.PenStyle());
+        EXPECT_EQ(actual.PenWidth(), expected.PenWidth());
+        EXPECT_EQ(actual.LineType(), expected.LineType());
+        EXPECT_EQ(actual.ArrowSize(), expected.ArrowSize());
+        EXPECT_EQ(actual.StartArrow(), expected.StartArrow());
+        EXPECT_EQ(actual.EndArrow(), expected.EndArrow());
+        EXPECT_EQ(actual.TextAlignment(), expected.TextAlignment());
+        EXPECT_EQ(actual.TextPosition(), expected.TextPosition());
+        EXPECT_EQ(actual.TextAtEnd(), expected.TextAtEnd());
+        EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+        EXPECT_EQ(actual.Corners(), expected.Corners());
+    }
 
     CONNECTION_LINE *AddLine(CONNECTION_LIST &list, uint8_t kind, int type)
     {
@@ -174,6 +193,12 @@
     CONNECTION_LINE *straight = AddLine(document.model.flowConnections, ITEM_CONNECTION, LINE_RIGHT_ANGLED);
     CONNECTION_LINE *curved = AddLine(document.model.flowConnections, ITEM_CONNECTION, LINE_CURVED);
     curved->attrs.SetCorners(2);
+    curved->attrs.arrowColor = 8;
+    // Both texts start at position 2, so that position 0 is a change.
+    for (CONNECTION_LINE *line : {straight, curved})
+        LINE_ATTRS::SetField(line->attrs.startWord, 11, 2, 2);
+    const LINE_ATTRS straightBefore = straight->attrs;
+    const LINE_ATTRS curvedBefore = curved->attrs;
     CONNECTION_LINE *other = AddLine(document.model.flowConnections, ITEM_CONNECTION, LINE_SLANTED);
     Select({straight, curved});
     ASSERT_TRUE(straight->selected && curved->selected && !other->selected);
@@ -190,6 +215,14 @@
         EXPECT_EQ(line->attrs.EndArrow(), 3);
         EXPECT_EQ(line->attrs.TextPosition(), 0);
     }
+    const auto changed = [](LINE_ATTRS look) {
+        look.lineColor = 9;
+        LINE_ATTRS::SetField(look.endWord, 0, 8, 3);
+        LINE_ATTRS::SetField(look.startWord, 11, 2, 0);
+        return look;
+    };
+    ExpectSameLook(straight->attrs, changed(straightBefore));
+    ExpectSameLook(curved->attrs, changed(curvedBefore));
     EXPECT_EQ(straight->attrs.LineType(), LINE_RIGHT_ANGLED);
     EXPECT_EQ(curved->attrs.LineType(), LINE_CURVED);
     EXPECT_EQ(straight->attrs.Corners(), 0);
@@ -201,6 +234,87 @@
     document.OnEditUndo();
     EXPECT_EQ(straight->attrs.lineColor, 40);
     EXPECT_EQ(curved->attrs.EndArrow(), 1);
+    ExpectSameLook(straight->attrs, straightBefore);
+    ExpectSameLook(curved->attrs, curvedBefore);
+}
+
+// One control at a time, one row per control and value: a fresh line that
+// starts with another value takes the control's as one undo step and keeps
+// the rest of its look. The window stays open and follows the current line.
+TEST_F(FormatWindowTest, TheControlsChangeTheirOwnValue)
+{
+    auto *window = Open<LINE_PROPERTIES_DLG>();
+    OBJ_PROPERTY_BASE *page = window->GetLinePage();
+    OBJ_PROPERTY_BASE *text = window->GetTextPage();
+    ASSERT_TRUE(page && text);
+
+    const auto lineColor = [](LINE_ATTRS &a, int v) { a.lineColor = static_cast<uint8_t>(v); };
+    const auto arrowColor = [](LINE_ATTRS &a, int v) { a.arrowColor = static_cast<uint8_t>(v); };
+    const auto textColor = [](LINE_ATTRS &a, int v) { a.textColor = static_cast<uint8_t>(v); };
+    const auto penStyle = [](LINE_ATTRS &a, int v) { a.SetPenStyle(v); };
+    const auto type = [](LINE_ATTRS &a, int v) { a.SetLineType(v); };
+    const auto arrowSize = [](LINE_ATTRS &a, int v) { a.SetArrowSize(v); };
+    const auto corners = [](LINE_ATTRS &a, int v) { a.SetCorners(v); };
+    const auto startArrow = [](LINE_ATTRS &a, int v) { LINE_ATTRS::SetField(a.startWord, 0, 8, v); };
+    const auto endArrow = [](LINE_ATTRS &a, int v) { LINE_ATTRS::SetField(a.endWord, 0, 8, v); };
+    const auto alignment = [](LINE_ATTRS &a, int v) { LINE_ATTRS::SetField(a.startWord, 9, 2, v); };
+    const auto position = [](LINE_ATTRS &a, int v) { LINE_ATTRS::SetField(a.startWord, 11, 2, v); };
+    const auto atEnd = [](LINE_ATTRS &a, int v) { LINE_ATTRS::SetField(a.startWord, 13, 1, v); };
+
+    enum CONTROL_KIND { KIND_BUTTON, KIND_LIST, KIND_COLOR };
+    struct Row {
+        OBJ_PROPERTY_BASE *on;
+        CONTROL_KIND kind;
+        int id;
+        void (*set)(LINE_ATTRS &, int);
+        int from, to;
+    };
+    const Row rows[] = {
+        {page, KIND_BUTTON, 200, type, LINE_CURVED, LINE_RIGHT_ANGLED},
+        {page, KIND_BUTTON, 201, type, LINE_RIGHT_ANGLED, LINE_SLANTED},
+        {page, KIND_BUTTON, 202, type, LINE_RIGHT_ANGLED, LINE_CURVED},
+        {page, KIND_BUTTON, 210, arrowSize, 2, 0},
+        {page, KIND_BUTTON, 211, arrowSize, 0, 1},
+        {page, KIND_BUTTON, 212, arrowSize, 0, 2},
+        {page, KIND_BUTTON, LINE_PAGE::IDC_CORNERS, corners, 2, 0},
+        {page, KIND_BUTTON, LINE_PAGE::IDC_CORNERS + 1, corners, 0, 1},
+        {page, KIND_BUTTON, LINE_PAGE::IDC_CORNERS + 2, corners, 0, 2},
+        {page, KIND_LIST, 560, penStyle, 0, 2},
+        {page, KIND_LIST, 310, startArrow, 0, 2},
+        {page, KIND_LIST, 311, endArrow, 1, 4},
+        {page, KIND_COLOR, 270, lineColor, 40, 9},
+        {page, KIND_COLOR, 271, arrowColor, 40, 8},
+        {text, KIND_BUTTON, 201, alignment, 0, 1},
+        {text, KIND_BUTTON, 210, position, 2, 0},
+        {text, KIND_BUTTON, 212, position, 0, 2},
+        {text, KIND_BUTTON, 220, atEnd, 1, 0},
+        {text, KIND_BUTTON, 221, atEnd, 0, 1},
+        {text, KIND_COLOR, 270, textColor, 40, 36},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.on == page ? "line" : "text") << " page, control " << row.id);
+        CONNECTION_LINE *line = AddLine(document.model.flowConnections, ITEM_CONNECTION, LINE_RIGHT_ANGLED);
+        row.set(line->attrs, row.from);
+        LINE_ATTRS expected = line->attrs;
+        row.set(expected, row.to);
+        Select({line});
+        switch (row.kind) {
+        case KIND_BUTTON:
+            EXPECT_NE(row.on->IsDlgButtonChecked(row.id), BST_CHECKED);
+            Click(row.on, row.id);
+            break;
+        case KIND_LIST:
+            PickItem(row.on, row.id, row.to);
+            break;
+        case KIND_COLOR:
+            PickColor(row.on, row.id, row.to);
+            break;
+        }
+        const int steps = document.undoSteps.GetCount();
+        Apply(window);
+        EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
+        ExpectSameLook(line->attrs, expected);
+    }
 }
 
 // A line type no button offers loads with no type checked and is kept.
@@ -239,6 +353,30 @@
     EXPECT_EQ(document.undoSteps.GetCount(), steps);
 }
 
+// Apply after Get Default gives the line the default look as one undo step.
+TEST_F(FormatWindowTest, ApplyAfterGetDefaultStoresTheDefaultLook)
+{
+    CONNECTION_LINE *line = AddLine(document.model.flowConnections, ITEM_CONNECTION, LINE_CURVED);
+    const LINE_ATTRS before = line->attrs;
+    LINE_ATTRS look = before;
+    look.lineColor = 12;
+    look.textColor = 36;
+    look.SetLineType(LINE_SLANTED);
+    look.SetArrowSize(2);
+    document.model.itemDefaults.lineLook = look;
+    Select({line});
+    auto *window = Open<LINE_PROPERTIES_DLG>();
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GET_DEFAULT, BN_CLICKED));
+    Pump();
+    const int steps = document.undoSteps.GetCount();
+    Apply(window);
+    EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
+    ExpectSameLook(line->attrs, look);
+
+    document.OnEditUndo();
+    ExpectSameLook(line->attrs, before);
+}
+
 // With a box current (or a drawing-tool line, which has its own window)
 // both pages are disabled and Apply changes nothing.
 TEST_F(FormatWindowTest, TheLineWindowIsDisabledForOtherItems)
@@ -299,6 +437,10 @@
     CONNECTION_LINE *a = AddLine(document.model.drawingLines, ITEM_TOOL_LINE, LINE_SLANTED);
     CONNECTION_LINE *b = AddLine(document.model.drawingLines, ITEM_TOOL_LINE, LINE_POLYGON);
     b->attrs.SetCorners(1);
+    b->attrs.lineColor = 9;
+    LINE_ATTRS::SetField(b->attrs.endWord, 0, 8, 4);
+    const LINE_ATTRS aBefore = a->attrs;
+    const LINE_ATTRS bBefore = b->attrs;
     Select({a, b});
     auto *window = Open<DRAWING_LINE_PROPERTIES_DLG>();
     Window *page = window->GetLinePage();
@@ -317,6 +459,13 @@
     EXPECT_EQ(a->attrs.LineType(), LINE_SLANTED);
     EXPECT_EQ(b->attrs.LineType(), LINE_POLYGON);
     EXPECT_EQ(b->attrs.Corners(), 1);
+    const auto changed = [](LINE_ATTRS look) {
+        look.SetPenStyle(1);
+        look.SetArrowSize(2);
+        return look;
+    };
+    ExpectSameLook(a->attrs, changed(aBefore));
+    ExpectSameLook(b->attrs, changed(bBefore));
 
     Select({document.model.Boxes()[0]});
     EXPECT_FALSE(Enabled(page, 560));
